Fonts that carry no Unicode character map, such as older Chinese TrueType files mapped by GBK code or Windows symbol fonts, open without complaint but draw the wrong glyphs. The character's UTF-16 value ends up being used as a glyph number, so Latin letters turn into unrelated shapes and most Chinese characters vanish and measure zero.

Such fonts should show the right glyph for characters that their GBK or symbol map covers. With any other kind of map, ASCII should still work. Characters that cannot be found should give the font's missing-glyph box. Fonts with a Unicode map must render exactly as before.

RenderGlyph hands the UTF-16 code unit straight to FT_Load_Char. That is right only while the face's active charmap is a Unicode one. When FreeType opens a face it selects a Unicode charmap if it has one, and otherwise leaves pFace->charmap null. Open goes from setting the pixel size to storing m_pFace without looking at the charmap, so a face in that state counts as open.

With a null charmap, FT_Load_Char does not fail. It passes the character code on as the glyph index. The face therefore looks healthy, yet it draws whatever outline happens to have that number. This is worse than a font that refuses to open, because nothing falls back to another font.

Two kinds of font matter here. The program keeps its texts as GBK, and older Simplified Chinese TrueType files may have only a charmap keyed by GBK code, which FreeType reports as FT_ENCODING_GB2312. Symbol fonts have a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, with the glyphs usually placed at 0xF000 plus the byte. Both hold everything needed to find the right glyph, provided the code is put in the charmap's terms first.

Take u'国', U+56FD, on a GBK-only font. Today the charmap is null, so FT_Load_Char asks for glyph 22269. A font with some seven thousand glyphs has no such index, the load fails and RenderGlyph returns false. With the change, the code unit converts to the bytes B9 FA, the lookup uses 0xB9FA, and FT_Load_Glyph gets the index that the font really assigns to that character.

Latin text goes wrong in a less obvious way. On the same font u'A' loads glyph 65 today, which exists but is most likely some other character. Afterwards the conversion gives the single byte 0x41, and the charmap says which glyph that is. On a symbol font u'l' loads glyph 108 today. Afterwards 0x6C is looked up as it stands, and if that finds nothing, 0xF06C is tried.

The choice of charmap belongs in Open, because it is a property of the face and needs making only once. SelectCharmap returns at once when FreeType has already set a charmap, so a Unicode face keeps exactly the one it has now. Otherwise it tries the GBK charmap, then the symbol one, then the first remaining charmap that FT_Set_Charmap accepts. GBK comes first because it covers the texts this program draws. A symbol charmap ranks above the leftovers because it describes such a font better than the Macintosh map that often sits beside it.

Finding the glyph index becomes a separate step, GetGlyphIndex, which switches on the encoding of the active charmap. The result goes to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a Unicode charmap this is FT_Get_Char_Index followed by FT_Load_Glyph, which is what FT_Load_Char does itself, so those faces get the same bitmaps and metrics. The selected charmap lives in the FT_Face, so the class needs no new member and its header stays as it is.

I considered rejecting faces without a Unicode charmap in Open, so that IsOpen reports false. That would stop the wrong shapes, but it would also throw away fonts that are perfectly usable. Another way would be to keep the GBK bytes from the text and look them up directly. However, GetGlyph takes a char16_t and the font manager calls it with one, so the conversion has to start from the code unit in any case. platform::Utf16ToGbk already does that and comes with the charset header included here.

That conversion has one trap. Utf16ToGbk turns whatever it cannot convert into '?', so a character outside GBK would be drawn as a question mark. GetGbkCode therefore treats a "?" result as no code at all unless the code unit really is u'?'. A lone surrogate takes the same path. The bytes are combined as unsigned char, since a plain char may be signed and 0xB9 would otherwise spread its sign bits into the code.

For any remaining encoding, such as Macintosh Roman, I look up only code units below 0x80. These charmaps broadly agree with ASCII there, while above it the same number means different characters in each of them. Showing the missing-glyph box for such a character is better than showing a plausible but wrong letter.

Whenever nothing is found, the index is 0, which is the font's missing-glyph box. The header already promises that box for a code unit the face has no glyph for, and faces without a Unicode charmap break that promise today. A face with no charmap at all now gets the box as well, instead of using the code unit as an index. Callers will notice that some characters which used to yield null and add nothing to a text's width now yield a box with an advance.

The effect reaches layout as well as drawing. COrbDraw measures through GetTextWidth and GetGlyphBoxWidth, and the font manager draws from GetGlyph. These all rest on the same cached glyph, so correcting the index corrects measuring and drawing together. The cost is small, since a glyph is rendered on first use and the GBK conversion happens only at that point.

A test needs a small font whose only charmap is a GBK one. It should check that GetGlyph(u'国') has pixels and the advance of the glyph mapped at 0xB9FA, and that u'A' gives the glyph mapped at 0x41. A character outside GBK should match the metrics of the missing glyph and not those of '?'. A symbol font should give the same metrics for u'l' and for U+F06C, provided its map has no separate entry at 0x6C.

For an ordinary Unicode font, the test should compare a few advances and bearings with what FT_Load_Char produces on a second face at the same size. That pins down the promise that existing fonts do not change. Whether suitable small fonts already exist among the test data still has to be checked. If they do not, stripping the Unicode table from a small free font is probably the simplest way to make one.

@@ -4,7 +4,9 @@
  * turns FreeType's coverage bitmap into white pixels whose alpha is the coverage. StoreBitmap asks
  * the packer for a spot and makes atlas textures through the resource manager whenever a new atlas
  * begins. The face releases its atlases to the resource manager when it is destroyed, and text
- * widths are sums of the cached advances.
+ * widths are sums of the cached advances. A face without a Unicode charmap is read through its GBK
+ * or symbol charmap instead: SelectCharmap picks the charmap when the face is opened, and
+ * GetGlyphIndex puts each code unit into that charmap's terms.
  */
 #include "KE_Renderer/CKERenderer_FontFace.h"
 
@@ -12,11 +14,75 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KE_Renderer/CKERenderer_FontStream.h"
 #include "KE_Renderer/CKERenderer_ResourceManager.h"
 #include "KE_Renderer/CKERenderer_Texture.h"
 #include "platform/charset.h"
+
+namespace {
+
+// The charmaps looked for, in this order, on a face without a Unicode one: GBK first, since the
+// program's texts are GBK, then the one of the Windows symbol fonts.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_GB2312, FT_ENCODING_MS_SYMBOL};
+
+// Symbol fonts usually keep the glyph of a byte at this code plus the byte.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// Makes sure that a face with any usable charmap has one selected.
+void SelectCharmap(FT_Face pFace) {
+  // FreeType selects a Unicode charmap by itself when it opens a face that has one.
+  if (pFace->charmap) return;
+  for (const FT_Encoding eEncoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(pFace, eEncoding) == 0) return;
+  }
+  // Any other charmap still serves for ASCII. FreeType refuses those that map no characters
+  // (variation selectors), so the next one is tried.
+  for (int i = 0; i < pFace->num_charmaps; ++i) {
+    if (FT_Set_Charmap(pFace, pFace->charmaps[i]) == 0) return;
+  }
+}
+
+// The GBK code of a code unit, lead byte high: 0x41 for 'A', 0xB9FA for U+56FD. 0 when GBK has no
+// such character.
+FT_ULong GetGbkCode(char16_t wch) {
+  const std::string strGbk = platform::Utf16ToGbk(std::u16string_view(&wch, 1));
+  // The conversion gives '?' for what it cannot convert; only a real question mark may be looked
+  // up as one.
+  if (strGbk == "?" && wch != u'?') return 0;
+  if (strGbk.size() > 2) return 0;
+  FT_ULong uCode = 0;
+  for (const char ch : strGbk) uCode = (uCode << 8) | static_cast<unsigned char>(ch);
+  return uCode;
+}
+
+// The face's glyph index of a code unit through the selected charmap; 0, the missing-glyph box,
+// when the face has no glyph for it.
+FT_UInt GetGlyphIndex(FT_Face pFace, char16_t wch) {
+  if (!pFace->charmap) return 0;
+  switch (pFace->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(pFace, wch);
+    case FT_ENCODING_GB2312: {
+      const FT_ULong uCode = GetGbkCode(wch);
+      return uCode != 0 ? FT_Get_Char_Index(pFace, uCode) : 0;
+    }
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code as it stands comes first, so U+F06C and 'l' both reach the glyph at 0xF06C.
+      const FT_UInt uIndex = FT_Get_Char_Index(pFace, wch);
+      if (uIndex != 0 || wch > 0xFF) return uIndex;
+      return FT_Get_Char_Index(pFace, kSymbolCodeBase + wch);
+    }
+    default:
+      // Other encodings agree with Unicode on ASCII at most; above it the same code would be
+      // another character.
+      return wch < 0x80 ? FT_Get_Char_Index(pFace, wch) : 0;
+  }
+}
+
+}  // namespace
 
 CKERenderer_FontFace::CKERenderer_FontFace(FT_LibraryRec_* pLibrary,
                                            CKERenderer_ResourceManager& resources,
@@ -70,6 +136,9 @@
     FT_Done_Face(pFace);
     return;
   }
+  // A face without a Unicode charmap comes from FreeType with none selected; a GBK or symbol
+  // charmap takes its place, and the choice stays with the face.
+  SelectCharmap(pFace);
   m_pFace = pFace;
   // The baseline sits at the face's ascent, never lower than the line.
   m_nAscent = std::min<int>(m_nPixelSize, static_cast<int>(pFace->size->metrics.ascender >> 6));
@@ -99,7 +168,10 @@
 
 bool CKERenderer_FontFace::RenderGlyph(char16_t wch, CKERenderer_Glyph* pGlyph) {
   // The next load overwrites the slot's bitmap, so its pixels are copied out before this returns.
-  if (FT_Load_Char(m_pFace, wch, FT_LOAD_RENDER) != 0) return false;
+  // The index is looked up here and not by FT_Load_Char, which knows nothing of the charmap's
+  // encoding and takes the code itself as the index when no charmap is selected.
+  const FT_UInt uGlyphIndex = GetGlyphIndex(m_pFace, wch);
+  if (FT_Load_Glyph(m_pFace, uGlyphIndex, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot pSlot = m_pFace->glyph;
   const FT_Bitmap& bitmap = pSlot->bitmap;
   pGlyph->nAdvance = static_cast<int>(pSlot->advance.x >> 6);
